The frame task tests mostly follow one task at a time, so several promises about frame tasks go unchecked. Please extend them to pin down where in the frame a task resumes relative to the per-frame hooks, and how a chain of nested children unwinds. They should also check that a parent keeps working after it catches a child's error, and that an error before the first wait is logged without disturbing another task. Finally, cover how often a pollable is looked at, awaiting a shared pointer, and that stopping tasks ends just the intended ones.

The engine header and the task header make precise promises about frame tasks. Tasks resume after the per-frame hooks and before the after-all-updates hooks, a parent resumes in the frame in which its child ends, and an escaping exception is logged and ends the task. The present checks confirm much of this for one task in isolation. They say less about a task's relation to the hooks around it, to its ancestors or to the other tasks of the same component, and scheduler bugs tend to sit in those relations.

The clearest weak spot is the stop check. Today one task is started, stopped by its id and stepped for three frames, and `stopped` must still be true. A `StopTask` that ignored its argument and dropped every task would pass that check as well, because no second task is there to survive. The name `StopTaskAndPollables` also shows that two subjects share one test, and the first value stored in `id` is overwritten before anything uses it.

I therefore split that test in two. The pollable half keeps its request, its two idle frames and its final check that the task finished. The stop half becomes a test of its own in which several tasks wait side by side. The coroutines there take a name and record it in the host's trace, so an exact comparison shows both who was resumed and who was not.

For stopping by id, I start "first" and "second" on the same host and stop "first". Both need two resumptions, so "second" records itself during the second step, when the frame counter is 1, and the trace must be exactly `second@1`. That includes the old check, because a stopped task that still ran would add `first@1`. It also adds the missing half: if every task were dropped, the trace would be empty, whereas the present lines would leave `stopped` true and notice nothing.

`StopAllTasks` needs the same treatment with respect to ownership. After those three steps I start two more tasks on the host and one on a component of another object, then stop everything on the host. The next three steps are frames 3 to 5, so the neighbour's second wait ends in frame 4 and its trace is `neighbour@4`. The host's trace must stay as it was, and the engine's task count must end at zero.

For pollables, `await_transform` turns an object with `isDone` into a `WaitUntil`. Its `await_ready` calls the predicate at once, and the scheduler then calls it once per frame. I give `Request` a counter to make that visible. The test waits through two frames with `done` false and one with it true, so the count must be 4: one look at the start and three in the frames. The present lines would accept any number of looks, as long as the task finishes in the end.

The counter has to be `mutable`, because the `Pollable` concept asks for `isDone` on a const object. I could have counted in a variable outside the struct, but a member keeps the count with the request it describes. The second request, used through a shared pointer, then starts with its own count without any resetting.

The header has a separate overload for `std::shared_ptr`, which deserves a case in the same test. The task receives the pointer by value and awaits it. While it waits, the use count must be above 1, and I do not pin the exact number, since it depends on how many copies the frame and the predicate hold. After the request is done I step twice and expect a use count of exactly 1. The second step is there because I do not want to assert that a finished task is released within the very step that finishes it.

The place of resumption within the frame needs a component that records its own hooks. Adding `Update` and `LateUpdate` to the shared host would put extra entries into every trace that other tests compare, so I derive a small struct from it inside the one test that needs it. With two waits and two steps, the trace must be `start@0`, `update@0`, `first@0`, `late@0`, `update@1`, `second@1`, `late@1`. This order follows directly from the frame description in the engine header. Before any step, the trace holds just `start@0`, which shows that starting a task runs no hook.

The existing child check covers one level, where `child-end@0` is followed by `parent-after@0`. With a grandchild, the final awaiter has to hand over twice: from inner to middle, and from middle to outer. Each handover also sets the leaf that the scheduler resumes next. I check that one step yields `inner-end@0`, `middle-end@0` and `outer@0`. The outer task then waits once more and records `outer-end@1`. That last entry matters, because it shows that the outer coroutine can wait in its own right after its descendants have ended.

The child error test stops at the catch block, so its trace is just `child failed@0`. A parent that could catch the error but never wait again would still pass. I let the parent await another frame after the try statement and record `went on`, which makes the expected trace `child failed@0`, `went on@1` over the same two steps. The wait has to come after the handler, since C++ does not allow `co_await` inside one. I also expect the log to contain no line with that message: the promise merely stores the error and `await_resume` rethrows it, so a caught error has not escaped the started task.

The uncaught case has a sibling worth having, in which the coroutine throws before it ever waits. Then the failure happens inside `StartTask` itself and not during a step, which is probably a different path through the scheduler. The throwing lambda needs a `co_return` after the throw to be a coroutine at all. A healthy task started earlier must still record `healthy@1`, the error must be logged exactly once, and no task may remain after three steps. The new throw relies on `std::runtime_error`, so I include `<stdexcept>` directly instead of counting on another header to bring it in.

I leave a few tempting cases out because the headers do not settle them. They do not say what `StopTask` does with the id of a finished task, nor in which order two tasks of one component resume within a frame. No expectation I write depends on either. In the stop test, at most one entry per component is ever expected, so the order between tasks cannot affect the result.

All of this concerns the tests alone, and the engine's behaviour stays as it is. The new expectations rest on the documented frame order, on the coroutine types defined in the header and on the frame numbering that the existing traces already use. If one of them failed, I would treat it as a gap between the documentation and the scheduler. I would look into that first and not relax the expectation.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,26 @@
     // The counter is still 0 during the first step, so "start" and "next" share a number although
     // a wait lies between them.
     EXPECT_EQ(host->trace, (std::vector<std::string>{"start@0", "next@0", "end@1"}));
+}
+
+TEST_F(Tasks, ResumeBetweenUpdateAndLateUpdate) {
+    // Notes its hooks in the same trace as the task, so their order shows.
+    struct HookHost : Host {
+        void Update() override { Mark("update"); }
+        void LateUpdate() override { Mark("late"); }
+    };
+    auto* hooks = SceneObject::Create("hooks")->AddComponent<HookHost>();
+    hooks->StartTask([](Host* h) -> FrameTask {
+        h->Mark("start");
+        co_await NextFrame{};
+        h->Mark("first");
+        co_await NextFrame{};
+        h->Mark("second");
+    }(hooks));
+    EXPECT_EQ(hooks->trace, (std::vector<std::string>{"start@0"})) << "starting runs no hook";
+    world.StepFrames(2);
+    EXPECT_EQ(hooks->trace, (std::vector<std::string>{"start@0", "update@0", "first@0", "late@0",
+                                                      "update@1", "second@1", "late@1"}));
 }
 
 TEST_F(Tasks, WaitUntilChecksAtOnceThenEachFrame) {
@@ -105,6 +126,29 @@
               (std::vector<std::string>{"parent@0", "child@0", "child-end@0", "parent-after@0"}));
 }
 
+TEST_F(Tasks, NestedChildrenUnwindInTheSameFrame) {
+    auto inner = [](Host* h) -> FrameTask {
+        co_await NextFrame{};
+        h->Mark("inner-end");
+    };
+    auto middle = [](Host* h, auto makeInner) -> FrameTask {
+        co_await makeInner(h);
+        h->Mark("middle-end");
+    };
+    host->StartTask([](Host* h, auto makeMiddle, auto makeInner) -> FrameTask {
+        co_await makeMiddle(h, makeInner);
+        h->Mark("outer");
+        // The outer task waits in its own right once its descendants have ended.
+        co_await NextFrame{};
+        h->Mark("outer-end");
+    }(host, middle, inner));
+    EXPECT_TRUE(host->trace.empty());
+    world.Step();
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"inner-end@0", "middle-end@0", "outer@0"}));
+    world.Step();
+    EXPECT_EQ(host->trace.back(), "outer-end@1");
+}
+
 TEST_F(Tasks, ChildErrorReachesParent) {
     host->StartTask([](Host* h) -> FrameTask {
         try {
@@ -117,9 +161,13 @@
         } catch (const std::exception& e) {
             h->Mark(e.what());
         }
+        // The parent is an ordinary task again after the catch and can go on waiting.
+        co_await NextFrame{};
+        h->Mark("went on");
     }(host));
     world.StepFrames(2);
-    EXPECT_EQ(host->trace, (std::vector<std::string>{"child failed@0"}));
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"child failed@0", "went on@1"}));
+    EXPECT_FALSE(world.log().Contains("child failed")) << "a caught error is not logged";
 }
 
 TEST_F(Tasks, UncaughtErrorIsLoggedAndEndsTheTask) {
@@ -132,6 +180,23 @@
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "task failed"));
     EXPECT_TRUE(host->trace.empty());
     // A failed task is also removed from the engine, not just left unresumed.
+    EXPECT_EQ(world.engine().taskCount(), 0u);
+}
+
+TEST_F(Tasks, ErrorBeforeTheFirstWaitLeavesOtherTasksRunning) {
+    host->StartTask([](Host* h) -> FrameTask {
+        co_await NextFrame{};
+        co_await NextFrame{};
+        h->Mark("healthy");
+    }(host));
+    // Throws while StartTask is still running it; co_return only makes the lambda a coroutine.
+    host->StartTask([]() -> FrameTask {
+        throw std::runtime_error("failed at start");
+        co_return;
+    }());
+    world.StepFrames(3);
+    EXPECT_EQ(world.log().Count(LogLevel::Error, "failed at start"), 1);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"healthy@1"}));
     EXPECT_EQ(world.engine().taskCount(), 0u);
 }
 
@@ -158,13 +223,17 @@
     EXPECT_EQ(world.engine().taskCount(), 0u);
 }
 
-TEST_F(Tasks, StopTaskAndPollables) {
+TEST_F(Tasks, PollablesAreLookedAtOncePerFrame) {
     struct Request {
         bool done = false;
-        bool isDone() const { return done; }
+        mutable int looks = 0;
+        bool isDone() const {
+            ++looks;
+            return done;
+        }
     } request;
     bool finished = false;
-    TaskId id = host->StartTask([](Request& r, bool& f) -> FrameTask {
+    host->StartTask([](Request& r, bool& f) -> FrameTask {
         // A type with an isDone method can be awaited directly. It is held by reference, so the
         // request must outlive the task.
         co_await r;
@@ -176,16 +245,48 @@
     world.Step();
     EXPECT_TRUE(finished);
 
-    bool stopped = true;
-    // Starts true and turns false only if the task gets past both waits.
-    id = host->StartTask([](bool& s) -> FrameTask {
-        co_await NextFrame{};
-        co_await NextFrame{};
-        s = false;
-    }(stopped));
-    host->StopTask(id);
-    world.StepFrames(3);
-    EXPECT_TRUE(stopped);
+    // One look when the wait begins and one in each of three frames make 4.
+    EXPECT_EQ(request.looks, 4);
+
+    // A shared pointer to such a type can be awaited too; the task then keeps the request alive.
+    auto shared = std::make_shared<Request>();
+    bool sharedFinished = false;
+    host->StartTask([](std::shared_ptr<Request> r, bool& f) -> FrameTask {
+        co_await r;
+        f = true;
+    }(shared, sharedFinished));
+    world.Step();
+    EXPECT_FALSE(sharedFinished);
+    EXPECT_GT(shared.use_count(), 1);
+    shared->done = true;
+    world.StepFrames(2);
+    EXPECT_TRUE(sharedFinished);
+    EXPECT_EQ(shared.use_count(), 1) << "a finished task lets go of the request";
+}
+
+TEST_F(Tasks, StoppingEndsOnlyTheTasksMeant) {
+    auto* neighbour = SceneObject::Create("neighbour")->AddComponent<Host>();
+    // Leaves its name in the trace only if it gets past both waits.
+    auto waiter = [](Host* h, std::string name) -> FrameTask {
+        co_await NextFrame{};
+        co_await NextFrame{};
+        h->Mark(name);
+    };
+    TaskId first = host->StartTask(waiter(host, "first"));
+    host->StartTask(waiter(host, "second"));
+    host->StopTask(first);
+    world.StepFrames(3);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"second@1"}));
+
+    host->StartTask(waiter(host, "third"));
+    host->StartTask(waiter(host, "fourth"));
+    neighbour->StartTask(waiter(neighbour, "neighbour"));
+    host->StopAllTasks();
+    // These steps are frames 3 to 5, so the neighbour's second wait ends in frame 4.
+    world.StepFrames(3);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"second@1"}));
+    EXPECT_EQ(neighbour->trace, (std::vector<std::string>{"neighbour@4"}));
+    EXPECT_EQ(world.engine().taskCount(), 0u);
 }
 
 // Closures built inside the co_await expression, alive while the task waits and released once
